When a stock gathering runs into many errors, the closing message gives each one its own line, however many there are. A folder with hundreds of unusable blueprints produces a message box too tall to read, often with the same sentence over and over. Please keep that message to a readable length. Up to twenty errors should read exactly as today. Above that, identical errors should share one line that says how often they occurred, at most twenty such lines should be listed, and a last line should count any errors left out. The error count in the outcome must stay complete.

WalkErrorMessage builds the text of the one message that closes a gathering. It loops over every description, wraps it in kWalkErrorLead and kWalkErrorTail, and joins the results with newlines. Nothing bounds the loop, so the text has as many error lines as the errors vector has elements. Gather passes that text straight to dialogs.ShowMessage whenever the vector is not empty.

That works for a handful of broken files, but the vector can grow with the number of files in the folder. In the windows, Dialogs shows a message box, and a box with several hundred lines probably runs past the bottom of the screen and takes its button with it. The command line gets the same text on stderr, where it merely scrolls away. In both cases the person learns little from the length.

There are two reasons for a long list, and they call for different treatment. One is a single cause that hits every file, for instance a converter that cannot be found; the descriptions are then probably identical, and one line with a count says everything. The other is many different broken files, where each line is distinct. There the first lines are enough to start with, as long as the message admits that it is not complete.

So I do both, but only above a limit of twenty errors, kMaxErrorLines. ErrorLines turns the errors into lines that each hold a description and a count. With twenty errors or fewer, every error gets its own line with a count of 1, even when two descriptions are equal, so the text stays what it is now. With more, equal descriptions are merged in the order in which they first appear. WalkErrorMessage then writes at most twenty lines and counts the errors they cover.

Two examples show the difference. Take 300 errors that all read "X". Today the message is 300 copies of "Error X occurred in WorkWithSubFolders"; afterwards it is that sentence once, followed by " (300 times)". Now take 25 errors that all differ. Today they make 25 lines; afterwards the first 20 appear as before and a last line reads "... and 5 more errors". A mix of 20 equal errors and 3 different ones becomes four lines with no closing line, because nothing is left out.

A plain cut after twenty lines would be shorter to write, but it would do badly in exactly the mixed case: twenty copies of one sentence would push the three different errors out of the message. Grouping at every length would be more uniform, yet it would change the text for short lists, which are readable already and which callers and tests may well compare word for word. Applying the grouping only past the limit avoids both problems.

The closing line counts errors, not lines. The loop adds up the count of each line it writes, and the remainder is errors.size() minus that sum. If the twenty listed lines cover 50 of 60 errors, the last line says 10, however many distinct descriptions those 10 have. A remainder of one needs the singular, so 21 distinct errors end with "... and 1 more error". The closing line comes on top of the limit, which gives at most 21 lines as long as the descriptions themselves contain no line breaks.

The descriptions in ErrorLine and the keys of the lookup map are string views into the errors vector. That is safe here, because the vector is passed by const reference, is not modified while the message is built, and outlives the call. The map keeps the grouping roughly linear in the number of errors, where a search through the lines for each error could become slow in a very large folder. The order of the message comes from the vector of lines, so the unordered map does not affect it.

In Gather itself the logic stays as it is. outcome.errors is still set from errors.size() before the message is built, so it holds the full number even when the message lists fewer. I note this in the comment beside the call, since it is now the place to look for the complete count. The description at the top of the file also has to mention that a long list is shortened. The class comment says that every error is shown once at the end; for a long list this now means that each error is represented by its line or by the closing count.

Tests should pin down the boundary first: exactly twenty errors, two of them equal, must give twenty plain lines with no count. Then 21 distinct errors should give twenty lines and the singular ending, and 21 equal ones a single line ending in "(21 times)". A mixed list should prove that the order of first appearance is kept and that the closing number counts errors. Each of these cases should also check that outcome.errors equals the full number.

@@ -3,11 +3,16 @@
  * catalogue, walks it for path candidates, classifies them in parallel, and appends each candidate
  * whose class passes its kind test, in the walk's order. Entries are cleared first, so every early
  * return leaves an empty list. Errors from the walk and from classification are collected and
- * shown in a single message.
+ * shown in a single message. A long list is shortened there: equal errors share one line, and the
+ * errors beyond the line limit are only counted.
  */
 #include "consist/stock_gatherer.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "bridge/paths.h"
 #include "consist/messages.h"
@@ -17,6 +22,10 @@
 namespace fennick {
 
 namespace {
+
+// The most error lines one message lists; with more, a message box could outgrow the screen.
+// Up to this many errors are shown one by one, without grouping.
+constexpr std::size_t kMaxErrorLines = 20;
 
 std::string Shown(const QString& path) {
   return QDir::toNativeSeparators(path).toStdString();
@@ -40,12 +49,45 @@
   return false;
 }
 
+// One line of the error message. The description is a view into the list of errors.
+struct ErrorLine {
+  std::string_view description;
+  std::size_t count = 0;  // errors with this description that the line stands for
+};
+
+// A short list gives one line per error. In a long one equal descriptions share a line, in the
+// order of their first appearance.
+std::vector<ErrorLine> ErrorLines(const std::vector<std::string>& errors) {
+  std::vector<ErrorLine> lines;
+  if (errors.size() <= kMaxErrorLines) {
+    for (const std::string& description : errors) lines.push_back({description, 1});
+    return lines;
+  }
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const std::string& description : errors) {
+    const auto [position, isNew] = positions.try_emplace(description, lines.size());
+    if (isNew) lines.push_back({description, 0});
+    ++lines[position->second].count;
+  }
+  return lines;
+}
+
 std::string WalkErrorMessage(const std::vector<std::string>& errors) {
+  const std::vector<ErrorLine> lines = ErrorLines(errors);
+  const std::size_t listed = std::min(lines.size(), kMaxErrorLines);
   std::string message;
-  for (const std::string& description : errors) {
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < listed; ++i) {
     if (!message.empty()) message += '\n';
-    // Each error gets its lead and tail, and the errors are joined by newlines.
-    message.append(kWalkErrorLead).append(description).append(kWalkErrorTail);
+    // Each line gets its lead and tail, and the lines are joined by newlines.
+    message.append(kWalkErrorLead).append(lines[i].description).append(kWalkErrorTail);
+    if (lines[i].count > 1) message += " (" + std::to_string(lines[i].count) + " times)";
+    covered += lines[i].count;
+  }
+  // The rest is given in errors, not in lines.
+  const std::size_t rest = errors.size() - covered;
+  if (rest > 0) {
+    message += "\n... and " + std::to_string(rest) + (rest == 1 ? " more error" : " more errors");
   }
   return message;
 }
@@ -116,7 +158,8 @@
     catalogue.entries.push_back({*result->name, walk.candidates[i].blueprintId});
   }
   outcome.errors = errors.size();
-  // The message is shown only when there are errors, after all the files are processed.
+  // The message is shown only when there are errors, after all the files are processed. It may
+  // list fewer errors than there are; outcome.errors is the full count.
   if (!errors.empty()) dialogs.ShowMessage(WalkErrorMessage(errors));
   outcome.gathered = true;
   return outcome;
